When the other end of an idle TCP connection disappears without closing it, for example after a power cut or a lost network route, this side gets no sign of it and the connection can look open indefinitely. An idle connection whose other end no longer answers should fail with a socket error within about two minutes, so the session can notice. Idle connections whose other end still answers must stay open.

Once a connect succeeds, `Connect` sets `TCP_NODELAY` on the descriptor and stores it in `fd_`. No other socket option is set at that point, and Linux leaves `SO_KEEPALIVE` off by default. An idle TCP connection therefore exchanges no packets, and if the peer loses power or its route, no FIN or RST ever arrives. The header describes `Connected` as open "as far as this side knows", and `CheckConnected` turns false when the peer has closed. A vanished peer never closes, so a client that only waits for data cannot tell it from a quiet server.

I want the kernel to do the probing. An application-level ping would need a message that the server understands, and this class carries bytes whose meaning it does not know. Treating a long silence as a failure inside the read functions would be wrong too, because a quiet server is legitimate and the callers choose their own read time-outs. Keep-alive probes are answered by the peer's TCP stack, so they need no cooperation from the server program and put no extra bytes into the stream.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. Take a peer that vanishes right after its last packet. Under the present lines nothing is sent, however long the silence lasts. Under the new ones, probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120 seconds, normally with `ETIMEDOUT`. Now take a healthy but silent server: it acknowledges the probe at 60 seconds, the idle count starts again, and the connection stays open.

The failure should reach the worker as an ordinary receive error, probably an `ESocketError` with code 10060, which the header already lists as timed out. A caller can now get that error while waiting on an idle connection, where it previously saw only time-outs. The cost is that an idle connection no longer survives a network outage that outlasts all the probes. Through a SOCKS proxy the probes test only the connection to the proxy, since that is where the TCP connection ends. I ignore the results of `setsockopt`, as the `TCP_NODELAY` call does, because a connection without probing is still usable.

The call belongs beside `TCP_NODELAY`, before `fd_` is published, so the options are in place before any other thread can reach the descriptor through the object. The existing socket tests should pass unchanged, since a loopback peer answers its probes. A dedicated test would have to drop packets silently, for instance with a firewall rule in a network namespace, and expect `CheckConnected` to turn false after about 120 seconds. Its counterpart should leave a reachable peer silent for longer than that and expect the connection to remain open.

@@ -30,6 +30,25 @@
 constexpr size_t kReceiveChunk = 65536;
 // A SOCKS5 user name or password is one counted byte.
 constexpr size_t kSocks5MaxCredential = 255;
+// Keep-alive timing. The first probe goes out after 60 seconds of silence and the next ones 15
+// seconds apart. After four without an answer the kernel gives the connection up, 120 seconds
+// after the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it. The
+// peer's TCP answers the probes by itself, and no byte of them shows up in the stream. Results are
+// not checked: a connection without probes is still usable.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Without these three the system defaults apply, usually two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 // Monotonic, so a change of the system clock neither shortens nor stretches a wait.
 int64_t NowMs()
@@ -183,6 +202,9 @@
         // earlier data to be acknowledged.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A peer that vanishes while the connection is idle then shows up as a receive error,
+        // normally ETIMEDOUT, instead of as endless silence. Behind a proxy the peer is the proxy.
+        EnableKeepAlive(fd);
         freeaddrinfo(res);
         std::lock_guard<std::mutex> lock(fd_mutex_);
         fd_ = fd;
